The delivery tests stop short of the riskiest part of an upload. No case fails after the server has accepted STOR, abort is tried only while the client waits for the greeting, and the uploaded year files are just a few short records. We need coverage for a transfer that fails once the archive is on its way or completely sent, for aborting while the archive is written and at the later steps, for a new delivery after an abort, and for an archive too large to be queued at once. The existing checks must stay.

The failure table for the delivery ends with the row for a silent STOR, where the server never answers the command. That row expects 426, and the rows around it also break the conversation at or before the first reply to STOR. A real server can do something else: it says 150, takes bytes, and only then reports a full disk or drops the connection. This is the moment when a user is most likely to believe that the year has been delivered, so a wrong success message there would be the worst mistake the delivery could make.

The abort test has the same narrow reach. It clears the server's greeting, waits for one connection, aborts and checks that nothing is reported. That covers one wait only. During the transfer a 100 ms timer also runs in Delivery, so an abort there has more to stop than an abort before the greeting. An abort while the archive is still being written on the worker thread has no connection to close, but it must still prevent one from being opened.

For failures after STOR there are two situations, and I want both. In the first, the server accepts the command and misbehaves immediately: it closes the control connection, or it sends a line without a reply code. In the second, the whole archive has arrived and only the final reply is wrong or missing. The first fits the existing table as two more rows, because failsAtItsStep already sets up the server and checks the result.

Those rows need a server that answers normally and then adds a line without a code. The local misbehaveAt knows "nocode", "endless", "oversized", "close" and "refuse", and it falls through to silence for anything else. With "STOR:garbage" it would therefore send nothing, and the row would time out with 426 instead of exercising an unreadable reply. ScriptedFtpServer already has a static misbehaveAt with the same behaviours plus "garbage", so I drop the local copy and call that one. Extending the copy would only keep two versions of the same responder in step by hand.

Take "STOR:garbage" as an example. The server sends "150 Go ahead." and then "Goodbye". FtpClient documents NetworkFailed, which is 500, for replies that have no code, and the existing "STOR without a code" row expects 500 as well. The new row expects the same code after a valid preliminary reply. "STOR:close" also expects 500, because the control connection is then lost during the transfer.

The second situation does not fit that table, because the test must act at a particular moment. I use completeWhenDataCloses set to false, so the scripted server takes the file but holds back its 226. The test waits until the data connection is closed and the last progress equals the archive's size. It then checks that no result has been told, and only after that sends the row's reply or closes the control connection. Without these waits, a reply might arrive before the last byte, and the test would no longer cover the case it names.

For the reply "552 Out of space." the expected result is a failure at Step::Transfer with code 552 and the text "Грешка при предаването на данните - 552". Nothing in the present tests produces this result after the file has arrived. A multi-line 451 reply checks that the code is still taken correctly when text lines come in between. A line without a code and a lost connection both give 500, and silence gives 426 once the stall timeout, which the test cuts to 1.5 seconds, has passed.

In all five rows the archive must still exist afterwards, and the bytes the server received must equal it. The second comparison matters because it proves that the failure came from the reply and not from a damaged upload. I leave out a 421 reply and a final 250, since their treatment on upload still has to be checked in FtpClient, and a test should not guess at it.

The failure text is now needed in three places: the refused STOR row, the table's transfer lambda and the new test. I put it beside ConnectFailed and DirectoryFailed as TransferFailed, with %1 where the code goes. The lambda stays and calls arg() on that constant, so the existing rows keep their form and the values they expect. With 553, TransferFailed.arg(553) gives exactly the text that the refused STOR row spelled out before.

YearBytes holds two records, so its archive is tiny and goes out in a single block. FtpClient reads blocks of 64 KiB and keeps at most two of them waiting in the socket, which makes 131072 bytes. To reach the code that refills this queue, the new test writes 2097152 pseudo-random bytes, which Deflate cannot shrink. The generator has a fixed seed, so the data is the same on every run. The test compares the received bytes with the archive on disk before it sends 226, because a successful delivery removes the file.

The large transfer is also the place to check that progress never goes backwards, which std::is_sorted expresses directly. I do not require a minimum number of progress signals, because a loopback upload may finish between two ticks. The check for the final value goes into a small allSent() method on WatchedDelivery, since two tests wait for the same condition. It treats empty lists as not yet sent, so it can be polled from the start.

For abort I turn the existing test into a data-driven one. The rows name what the delivery is waiting for: the greeting, the answer to USER, PASS, TYPE, CWD, PASV or STOR, or the closing 226. Each command row waits until the server has received that command before it aborts, so the abort falls into the intended wait. With "STOR", for example, the old test had no way to get that far, while the new row aborts with the data connection requested and the timer probably running. The old checks all remain, and new ones require that transferring() is false, that no progress is told during the following 200 ms and that the archive stays on disk.

Aborting during archiving needs a separate test, because there the server must see no connection at all, so waiting for controlClosed would make no sense. The test calls abort() directly after start(), while the worker's end cannot yet have been delivered through the event loop. It then requires that no archive size is reported, no result follows and the server counts zero connections.

The last test aborts a transfer that waits for its final reply and then uses the same Delivery again. It waits for the old control connection to close before it resets the server's records, so a late event cannot be mistaken for part of the second run. The second delivery must log in from the beginning, send a complete archive containing the changed data file, tell exactly one result and remove the archive. This pins down that an abort leaves no phase, timer or partly used connection behind. The changes concern the tests alone, and the delivery itself is expected to satisfy them as it stands.

@@ -14,7 +14,10 @@
 #include "settings/SettingsStore.h"
 #include "support/TestConfig.h"
 
+#include <QRandomGenerator>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 using Step = DeliveryResult::Step;
@@ -32,6 +35,8 @@
 const QString ConnectFailed = QStringLiteral("Грешка при връзката.");
 const QString TypeFailed = QStringLiteral("Грешка при установяване на режим.");
 const QString DirectoryFailed = QStringLiteral("Грешка при смяна на директорията.");
+// The only failure text that ends with the reply code, which takes the place of %1.
+const QString TransferFailed = QStringLiteral("Грешка при предаването на данните - %1");
 const QString TlsSetting = QStringLiteral("„Защитена връзка (TLS)“");
 const QString PinSetting = QStringLiteral("„Отпечатък SHA-256“");
 const QByteArray YearBytes = "05.03.2026^10:00^a^^^^^^\r\n12.03.2026^10:00^b^^^^^^\r\n";
@@ -82,6 +87,13 @@
         return results.value(0);
     }
 
+    // True once the last progress told is the whole size of the last archive.
+    bool allSent() const
+    {
+        return !archiveSizes.isEmpty() && !progress.isEmpty() &&
+               progress.constLast() == archiveSizes.constLast();
+    }
+
     Delivery delivery;
     QList<qint32> archiveSizes;
     QList<qint32> progress;
@@ -89,32 +101,15 @@
     QList<DeliveryResult> results;
 };
 
-// Answers the command of the given verb as told, every other one normally.
-ScriptedFtpServer::Responder misbehaveAt(const QByteArray& verb, const QString& how)
-{
-    // Verb and behaviour are captured by value, because the responder is called long after this
-    // function has returned.
-    return [verb, how](ScriptedFtpServer& s, const QByteArray& line) {
-        if (!line.startsWith(verb))
-            return ScriptedFtpServer::answerNormally(s, line);
-        // "nocode" answers without the three digits that open an FTP reply. "endless" sends lines
-        // with a hyphen after the code, which announce that more follow, and never the closing
-        // one. "oversized" puts a megabyte into a single line.
-        if (how == "nocode")
-            s.send("Entering the mode you asked for\r\n");
-        else if (how == "endless")
-            s.sendForever([] { return QByteArray("150-more text\r\n").repeated(50); });
-        else if (how == "oversized")
-            s.send("227 " + QByteArray(1024 * 1024, '9') + "\r\n");
-        else if (how == "close") {
-            // The command is answered first and the connection closed after it, so this step still
-            // succeeds and the loss is met by the next one.
-            ScriptedFtpServer::answerNormally(s, line);
-            s.closeControl();
-        } else if (how == "refuse")
-            s.send("550 Refused.\r\n");
-        // "silent": no answer at all
-    };
+// Bytes that Deflate cannot make smaller, so the archive is at least as large as the data file.
+// The seed is fixed, so every run sends the same ones.
+QByteArray incompressibleBytes(qsizetype size)
+{
+    QRandomGenerator random(2026);
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (char& byte : bytes)
+        byte = static_cast<char>(random.bounded(256));
+    return bytes;
 }
 
 } // namespace
@@ -135,8 +130,14 @@
     void refusesUnsendableSettings_data();
     void refusesUnsendableSettings();
     void archiveFailureConnectsNowhere();
+    void largeArchiveArrivesWhole();
     void transferIsWatchedUntilItsEnd();
+    void failsAfterTheLastByte_data();
+    void failsAfterTheLastByte();
+    void abortEndsQuietly_data();
     void abortEndsQuietly();
+    void abortWhileArchivingConnectsNowhere();
+    void startsAgainAfterAbort();
     void nextDeliverySendsTheNewFile();
     void deliversOverTls_data();
     void deliversOverTls();
@@ -236,7 +237,7 @@
     // server's 553 is repeated at the end of the text.
     QTest::newRow("STOR refused") << QStringList{"--refuse-stor", "553"} << "secret"
                                   << "/upload" << Step::Transfer
-                                  << QStringLiteral("Грешка при предаването на данните - 553")
+                                  << TransferFailed.arg(553)
                                   << QByteArray("QUIT");
 }
 
@@ -277,7 +278,7 @@
     QTest::addColumn<QString>("text");
     // Only the transfer's text ends with a code, so only its rows need one.
     const auto transfer = [](int code) {
-        return QStringLiteral("Грешка при предаването на данните - %1").arg(code);
+        return TransferFailed.arg(code);
     };
     QTest::newRow("server never greets")
         << "nogreeting" << true << Step::Connect << 0 << ConnectFailed;
@@ -305,6 +306,12 @@
     QTest::newRow("STOR without a code")
         << "STOR:nocode" << true << Step::Transfer << 500 << transfer(500);
     QTest::newRow("STOR silent") << "STOR:silent" << true << Step::Transfer << 426 << transfer(426);
+    // In these two the server accepts STOR with 150 first, so the transfer is already under way
+    // when the control connection fails.
+    QTest::newRow("a line without a code after STOR")
+        << "STOR:garbage" << true << Step::Transfer << 500 << transfer(500);
+    QTest::newRow("control lost after STOR")
+        << "STOR:close" << true << Step::Transfer << 500 << transfer(500);
 }
 
 void tst_Delivery::failsAtItsStep()
@@ -330,7 +337,7 @@
         const QStringList at = behaviour.split(QLatin1Char(':'));
         // "PASV:endless" becomes the verb PASV and the behaviour "endless"; the commands before it
         // are answered normally.
-        server.responder = misbehaveAt(at.at(0).toLatin1(), at.at(1));
+        server.responder = ScriptedFtpServer::misbehaveAt(at.at(0).toLatin1(), at.at(1));
     }
     WatchedDelivery w(port);
     // Both limits are cut to 1.5 seconds, so that a server that stays silent is given up well
@@ -440,6 +447,31 @@
     QCOMPARE(server.connections, 0);
 }
 
+// An archive of many blocks, more than the client queues at once, arrives
+// byte for byte, and its progress never goes back.
+void tst_Delivery::largeArchiveArrivesWhole()
+{
+    QVERIFY(writeAllBytes(Data, incompressibleBytes(2 * 1024 * 1024)));
+    ScriptedFtpServer server;
+    // The 226 is held back, because the archive is removed after it and is compared here first.
+    server.completeWhenDataCloses = false;
+    WatchedDelivery w(server.port());
+    w.delivery.start(Data, serverSettings());
+    QTRY_VERIFY_WITH_TIMEOUT(server.dataClosed, 20000);
+    const QByteArray archive = readAllBytes(Archive);
+    QVERIFY(archive.size() > FtpClient::BlockSize * FtpClient::QueuedBlocks);
+    QCOMPARE(w.archiveSizes, QList<qint32>{qint32(archive.size())});
+    QCOMPARE(server.received.size(), archive.size());
+    QVERIFY(server.received == archive);
+    QTRY_VERIFY(w.allSent());
+
+    server.send("226 Transfer complete.\r\n");
+    QVERIFY(w.result().ok);
+    QVERIFY(std::is_sorted(w.progress.cbegin(), w.progress.cend()));
+    QVERIFY(w.allSent());
+    QVERIFY(!QFile::exists(Archive));
+}
+
 // The transfer runs until the server's final reply: the progress reaches the
 // archive's size, the read-out comes every fifth tick, and only the reply ends it.
 void tst_Delivery::transferIsWatchedUntilItsEnd()
@@ -476,27 +508,145 @@
     QCOMPARE(server.received.left(4), QByteArray("PK\x03\x04"));
 }
 
+// The whole archive has arrived, and still the delivery fails when the
+// server's final reply is a refusal, cannot be read or does not come.
+void tst_Delivery::failsAfterTheLastByte_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("closes"); // the control connection, after the reply
+    QTest::addColumn<int>("code");
+    QTest::newRow("refused") << QByteArray("552 Out of space.\r\n") << false << 552;
+    QTest::newRow("refused in several lines")
+        << QByteArray("451-Local error.\r\nThe disk failed.\r\n451 Not stored.\r\n") << false
+        << 451;
+    QTest::newRow("reply without a code") << QByteArray("Stored.\r\n") << false << 500;
+    QTest::newRow("control lost") << QByteArray() << true << 500;
+    QTest::newRow("silent") << QByteArray() << false << 426;
+}
+
+void tst_Delivery::failsAfterTheLastByte()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, closes);
+    QFETCH(int, code);
+    ScriptedFtpServer server;
+    server.completeWhenDataCloses = false;
+    WatchedDelivery w(server.port());
+    // Only the silent row runs into this limit.
+    w.delivery.client().setStallTimeout(1500ms);
+    w.delivery.start(Data, serverSettings());
+    QTRY_VERIFY(server.dataClosed);
+    QTRY_VERIFY(w.allSent());
+    QVERIFY(w.results.isEmpty());
+
+    server.send(reply);
+    if (closes)
+        server.closeControl();
+    const DeliveryResult result = w.result();
+    QVERIFY(!result.ok);
+    QCOMPARE(result.step, Step::Transfer);
+    QCOMPARE(result.code, code);
+    QCOMPARE(result.text, TransferFailed.arg(code));
+    QVERIFY(!w.delivery.transferring());
+    // The upload itself was whole, so the failure comes from the reply alone.
+    QVERIFY(QFile::exists(Archive));
+    QCOMPARE(server.received, readAllBytes(Archive));
+}
+
 // Aborted while a step waits on the server: the connection closes, and
 // nothing is reported, then or later.
+void tst_Delivery::abortEndsQuietly_data()
+{
+    // What the server withholds: its greeting, the answer to a command, or the final reply.
+    QTest::addColumn<QByteArray>("awaited");
+    for (const char* awaited : {"greeting", "USER", "PASS", "TYPE", "CWD", "PASV", "STOR", "226"})
+        QTest::newRow(awaited) << QByteArray(awaited);
+}
+
 void tst_Delivery::abortEndsQuietly()
 {
+    QFETCH(QByteArray, awaited);
     ScriptedFtpServer server;
-    server.greeting.clear(); // never greets
-    WatchedDelivery w(server.port());
-    w.delivery.start(Data, serverSettings());
-    // Waits until the client is connected, so that the abort falls into its wait for the greeting
-    // and not into the writing of the archive.
-    QTRY_COMPARE(server.connections, 1);
+    if (awaited == "greeting")
+        server.greeting.clear();
+    else if (awaited == "226")
+        server.completeWhenDataCloses = false;
+    else
+        server.responder = ScriptedFtpServer::misbehaveAt(awaited, QStringLiteral("silent"));
+    WatchedDelivery w(server.port());
+    w.delivery.start(Data, serverSettings());
+    // Waits until the server has come to the point of the row, so that the abort falls into that
+    // wait and not into an earlier step.
+    if (awaited == "greeting") {
+        QTRY_COMPARE(server.connections, 1);
+    } else if (awaited == "226") {
+        QTRY_VERIFY(server.dataClosed);
+    } else {
+        QTRY_VERIFY(server.commands.value(server.commands.size() - 1).startsWith(awaited));
+    }
+    QVERIFY(w.delivery.running());
     w.delivery.abort();
-    // These three hold as soon as abort() returns; only the server learns of the closing later, so
+    // These four hold as soon as abort() returns; only the server learns of the closing later, so
     // its side is waited for.
     QVERIFY(!w.delivery.running());
+    QVERIFY(!w.delivery.transferring());
     QVERIFY(w.delivery.client().idle());
     QVERIFY(!w.delivery.client().connected());
+    const qsizetype progressTold = w.progress.size();
     QTRY_VERIFY(server.controlClosed);
-    // Gives a late signal time to arrive before the list is found empty.
+    // Gives a late signal time to arrive, two ticks of the transfer's timer included.
     QTest::qWait(200);
+    QCOMPARE(w.progress.size(), progressTold);
     QVERIFY(w.results.isEmpty());
+    QVERIFY(QFile::exists(Archive));
+}
+
+// Aborted before the worker's end is told: no connection follows.
+void tst_Delivery::abortWhileArchivingConnectsNowhere()
+{
+    ScriptedFtpServer server;
+    WatchedDelivery w(server.port());
+    w.delivery.start(Data, serverSettings());
+    QVERIFY(w.delivery.running());
+    w.delivery.abort();
+    QVERIFY(!w.delivery.running());
+    QTest::qWait(200);
+    QVERIFY(w.archiveSizes.isEmpty());
+    QVERIFY(w.results.isEmpty());
+    QCOMPARE(server.connections, 0);
+}
+
+// An aborted transfer leaves nothing behind that disturbs the next delivery
+// of the same object.
+void tst_Delivery::startsAgainAfterAbort()
+{
+    ScriptedFtpServer server;
+    server.completeWhenDataCloses = false;
+    WatchedDelivery w(server.port());
+    w.delivery.start(Data, serverSettings());
+    QTRY_VERIFY(server.dataClosed);
+    w.delivery.abort();
+    // The server must be done with the first connection before its records are cleared.
+    QTRY_VERIFY(server.controlClosed);
+    server.commands.clear();
+    server.received.clear();
+    server.completeWhenDataCloses = true;
+    w.progress.clear();
+
+    const QByteArray changed = YearBytes + "20.03.2026^10:00^c^^^^^^\r\n";
+    QVERIFY(writeAllBytes(Data, changed));
+    w.delivery.start(Data, serverSettings());
+    // The one result is that of the second delivery, as the first was aborted.
+    QVERIFY(w.result().ok);
+    QVERIFY(w.allSent());
+    QVERIFY(!QFile::exists(Archive));
+    QCOMPARE(server.connections, 2);
+    QCOMPARE(server.commands.mid(0, 6),
+             (QList<QByteArray>{"USER user", "PASS secret", "TYPE I", "CWD /upload", "PASV",
+                                "STOR 2026abc.dat.zip"}));
+    const QString arrived = QStringLiteral("arrived.zip");
+    QVERIFY(writeAllBytes(arrived, server.received));
+    QCOMPARE(readZipWithPython(arrived).content, changed);
 }
 
 // After a failed upload the archive stays; the next delivery makes it afresh
